The tests of the duty-cycle window compare the four resistances with fixed texts at a handful of settings, while the drawn wave is checked separately at its own duty cycles. A wrong split of the pot at 20 or 80 %, or a wave that shifts with the capacitor, could pass unnoticed. The tests should hold the resistances and the wave together to the chosen frequency, capacitor and duty cycle, over several combinations of the three. They should also cover the duty-cycle scrollbar moved by pages and pushed past its ends. The existing checks must stay as strict.

The window turns three settings into two kinds of output: four resistances in labels, and one period of a square wave made of five Line controls. The present tests treat these outputs apart. The loop over duty cycles sets a value, compares the duty-cycle label and then compares the five lines, but it does not read a resistance at that point. The test on units does the reverse: it compares the resistances as texts and says nothing about the wave.

This leaves a real gap between the settings that are pinned. Suppose a later change computed P1a wrongly at 20 % but correctly at 50 %. The loop would set 20 %, see the right label, find the rising edge at 5560 and be satisfied. Likewise, choosing KHz alone is followed by a check of the frequency label and of R1, so an error in the split of the pot at 440 KHz would get through that step.

I could add more literal texts, one list of four strings per combination. That is a poor fit here, because each list would need the exact last decimal, and the last decimal is the least interesting part of the result. Many such lists would also hide the rule that links them. I prefer to state the rule once and apply it to many settings, while the literal texts already present keep guarding the exact display.

The rule can be read from the values already expected. At 1000 KHz with 1 pF, Potar is 1428571.42 Ohms, which is 1 / (0.7 × 1e6 × 1e-12) cut to two decimals. At 440 Hz with 330 nF the same expression gives about 9838.646, which agrees with the 9838.64 Ohms expected at the end of the duty-cycle range. So the total pot follows 1 / (0.7 × f × C), the usual charging time of a 555.

R1 and the two parts follow from that total. In the 1 pF case R1 is 14430.01, which is the pot divided by 99. At 50 % P1a is 700000 and P1b is 728571.42, that is 49 % and 51 % of the pot. This suggests P1a takes (rapport - 1) hundredths and P1b takes (101 - rapport) hundredths. With these shares P1a is zero at 1 %, and the two parts always add up to the pot. I infer the linear form from these values, and it is what the charging and discharging times of such a circuit probably impose.

To compare numbers I need to read them back from the labels. A result has the form of a name, an equals sign, two spaces, the number and the unit, so collapsing the spaces and taking the third word is enough. The helper has to report a label that does not parse, because `toDouble` returns 0 on failure, and 0 is a legitimate value for P1a at 1 %. Without that check a broken P1a label could look correct at that end.

The tolerance needs some care. The labels show at most two decimals, and at 50 % the default parts are 4820.93 and 5017.7 Ohms, whose sum is 9838.63 although the unrounded pot is nearer 9838.65. The displayed Potar therefore probably comes from parts that are already cut. Two cut values, and possibly a third cut on their sum, can lose up to about 0.03 Ohm, so I use 0.03 as the margin. For pots of thousands of Ohms that is still very tight. For R1 at 0.09 Ohms it is loose, but the exact text stays in place there.

The wave is currently compared with the same five `ligneEntre` calls written out in two tests. The new checks need the same comparison, and a third copy of five coordinate lists would be awkward, so one helper, `onde`, takes the position of the rising edge and compares the five segments. The remark about the period running from 3960 to 5960 belongs with that helper. Both existing tests keep exactly the same comparisons through it, and the duty-cycle loop keeps its own literal edge positions.

The second helper, `accord`, joins the two outputs. It receives the duty cycle, the frequency in hertz and the capacitance in farads, then checks the label, the four resistances and the wave, whose edge is at 5960 - 20 × rapport. It carries its own trace with the three settings, because a failure inside a shared helper would otherwise not say which combination was active.

Take 1000 Hz, 330 nF and 20 % as an example. The present loop would only look at the label and the lines, with the edge at 5560. With the new check the pot must be about 4329.00 Ohms, R1 about 43.73, P1a about 822.51 and P1b about 3506.49, with the same edge at 5560. If P1a and P1b were exchanged, the wave would still look right, but the resistances would fail at once.

The combinations should change the frequency and the capacitor separately as well as together, in both the Hz with nF and the KHz with pF pairs. I include 440 KHz with 330 pF because the product of frequency and capacitance is then the same as at the defaults, so the pot must return to about 9838.65 Ohms. For nF I keep the list index found when the window opens instead of writing a number. The existing code gives index 2 for pF and does not need the index of nF.

The scrollbar deserves its own case. Its declared contract says that `setValue` is held to the range, and the results have to follow the held value, not the requested one. One page up from 50 must give 60 %, with the edge at 4760, P1a near 5804.80 and P1b near 4033.84. Two pages down from there must give 40 %, with the edge at 5160. Asking for 100 must leave 99, and asking for 0 must leave 1.

After those moves, returning to 50 should give the same four texts as at the start. I compare the lists of strings there and not the numbers, because identical settings should produce identical display, and this would reveal a result that depends on the path taken. The starting list is read from the window itself, which avoids repeating the default texts.

Finally, the units test gains the joint check in its two states, after KHz alone and after 1000 KHz with 1 pF. In the first state this covers P1a, P1b, Potar and the wave, which the lines there leave out. In the second it confirms that the wave stays at 50 % with a very different capacitor. No expected text is relaxed, and the opening comment should mention the joint check, since it describes how the tests compare things.

@@ -4,7 +4,8 @@
  * lists. They read the four result labels and the five Line controls that draw one period of the
  * output wave. ligneEntre builds a Ligne on the same window from the expected twip coordinates.
  * Positions are therefore compared after the window's own twips-to-pixel conversion, not as
- * hand-computed pixels.
+ * hand-computed pixels. accord reads the resistances as numbers and holds them, together with the
+ * wave, to the frequency, capacitor and duty cycle that were set.
  */
 #include "appli.h"
 
@@ -41,6 +42,40 @@
         attendue.setPoints(x1, y1, x2, y2);
         attendue.setEpaisseur(2);
         EXPECT_EQ(l->geometry(), attendue.geometry()) << "Line" << i;
+    }
+    // The five segments of one period. It runs from x 3960 to 5960, low at y 6240 and high at
+    // 5640, with its rising edge at xHaut.
+    void onde(double xHaut)
+    {
+        ligneEntre(1, 3960, 6240, 3960, 5640);
+        ligneEntre(2, 3960, 6240, xHaut, 6240);
+        ligneEntre(3, xHaut, 6240, xHaut, 5640);
+        ligneEntre(4, xHaut, 5640, 5960, 5640);
+        ligneEntre(5, 5960, 5640, 5960, 6240);
+    }
+    // The number in a result label: "P1a =  4820.93 Ohms" gives 4820.93.
+    double ohms(const QString& nom) const
+    {
+        bool lu = false;
+        const double v = t(nom).simplified().section(' ', 2, 2).toDouble(&lu);
+        // An unreadable label would otherwise pass for 0, which P1a really is at 1 %.
+        EXPECT_TRUE(lu) << nom.toStdString() << ": " << t(nom).toStdString();
+        return v;
+    }
+    // All that the window shows for these settings: the whole pot is 1 / (0.7 f C), R1 is a 99th
+    // of it, and the duty cycle splits it between P1a and P1b and places the rising edge.
+    void accord(int rapport, double hertz, double farads)
+    {
+        SCOPED_TRACE(testing::Message() << rapport << " %, " << hertz << " Hz, " << farads << " F");
+        EXPECT_EQ(t("LblRapportCyclique"), QStringLiteral("Rapport cyclique  %1%").arg(rapport));
+        const double potar = 1 / (0.7 * hertz * farads);
+        // The labels show two decimals, and Potar can lose a little on each of its two parts.
+        const double marge = 0.03;
+        EXPECT_NEAR(ohms("LblPotar"), potar, marge);
+        EXPECT_NEAR(ohms("LblR1"), potar / 99, marge);
+        EXPECT_NEAR(ohms("LblP1a"), potar * (rapport - 1) / 100, marge);
+        EXPECT_NEAR(ohms("LblP1b"), potar * (101 - rapport) / 100, marge);
+        onde(5960 - 20 * rapport);
     }
 };
 
@@ -85,14 +120,8 @@
     for (const char* nom : {"LblR1", "LblPotar"}) EXPECT_TRUE(controle<QLabel>(W, nom)->font().bold()) << nom;
     EXPECT_NE(controle(W, "Picture1"), nullptr);
 
-    // One period, high for half of it.
-    ligneEntre(1, 3960, 6240, 3960, 5640);
-    // The period runs from x 3960 to 5960, low at y 6240 and high at 5640. At 50 % the rising edge
-    // sits midway, at 4960.
-    ligneEntre(2, 3960, 6240, 4960, 6240);
-    ligneEntre(3, 4960, 6240, 4960, 5640);
-    ligneEntre(4, 4960, 5640, 5960, 5640);
-    ligneEntre(5, 5960, 5640, 5960, 6240);
+    // One period, high for half of it: the rising edge sits midway, at 4960.
+    onde(4960);
 }
 
 TEST_F(RapportCycliqueTest, AuxBoutsDuRapportCyclique)
@@ -108,6 +137,31 @@
     EXPECT_EQ(t("LblRapportCyclique"), "Rapport cyclique  99%");
     EXPECT_EQ(resultats(), QStringList({"R1 =  99.38 Ohms", "P1a =  9641.87 Ohms", "P1b =  196.77 Ohms",
                                         "Potar =  9838.64 Ohms"}));
+}
+
+// The results follow the position the bar really takes, by pages of 10 or
+// held at an end of its range.
+TEST_F(RapportCycliqueTest, BarreParPagesEtAuxButees)
+{
+    BarreDefilement* b = barre("HScrlRapportCyclique");
+    const QStringList depart = resultats();
+
+    b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    accord(60, 440, 330e-9);
+    b->triggerAction(QAbstractSlider::SliderPageStepSub);
+    b->triggerAction(QAbstractSlider::SliderPageStepSub);
+    accord(40, 440, 330e-9);
+
+    b->setValue(100);
+    EXPECT_EQ(b->Value(), 99);
+    accord(99, 440, 330e-9);
+    b->setValue(0);
+    EXPECT_EQ(b->Value(), 1);
+    accord(1, 440, 330e-9);
+
+    // Back at 50 %, nothing remains of the moves.
+    b->setValue(50);
+    EXPECT_EQ(resultats(), depart);
 }
 
 // The drawn period is high for the share the duty-cycle label shows: a
@@ -128,11 +182,7 @@
             SCOPED_TRACE(testing::Message() << c.rapport << " %" << (kilohertz ? ", KHz" : ""));
             barre("HScrlRapportCyclique")->setValue(c.rapport);
             EXPECT_EQ(t("LblRapportCyclique"), QStringLiteral("Rapport cyclique  %1%").arg(c.rapport));
-            ligneEntre(1, 3960, 6240, 3960, 5640);
-            ligneEntre(2, 3960, 6240, c.xHaut, 6240);
-            ligneEntre(3, c.xHaut, 6240, c.xHaut, 5640);
-            ligneEntre(4, c.xHaut, 5640, 5960, 5640);
-            ligneEntre(5, 5960, 5640, 5960, 6240);
+            onde(c.xHaut);
 
             // On screen, the upper level against the whole period, to the
             // pixel.
@@ -152,6 +202,7 @@
     liste("LstFreq")->setListIndex(1);
     EXPECT_EQ(t("LblFreq"), "Frequence  440 KHz");
     EXPECT_EQ(t("LblR1"), "R1 =  0.09 Ohms");
+    accord(50, 440e3, 330e-9);
 
     barre("HScrlFreq")->setValue(1000);
     barre("HScrlCondo")->setValue(1);
@@ -161,6 +212,36 @@
     EXPECT_EQ(t("LblCondo"), "Condenstaeur  1 pF");
     EXPECT_EQ(resultats(), QStringList({"R1 =  14430.01 Ohms", "P1a =  700000 Ohms", "P1b =  728571.42 Ohms",
                                         "Potar =  1428571.42 Ohms"}));
+    accord(50, 1000e3, 1e-12);
+}
+
+// Frequency and capacitor set the size of the pot; the duty cycle alone
+// splits it and shapes the wave.
+TEST_F(RapportCycliqueTest, ResistancesEtOndeSelonLesReglages)
+{
+    struct Cas {
+        int freq;
+        bool kilohertz;
+        int condo;
+        bool picofarads;
+    };
+    // 440 KHz with 330 pF has the same product, so the same pot, as 440 Hz with 330 nF.
+    const Cas cas[] = {
+        {440, false, 330, false}, {1000, false, 330, false}, {440, false, 1000, false},
+        {1000, false, 1, false},  {440, true, 330, true},    {1000, true, 1000, true},
+    };
+    // The window opens on nF.
+    const int nano = liste("LstCondo")->ListIndex();
+    for (const Cas& c : cas) {
+        barre("HScrlFreq")->setValue(c.freq);
+        liste("LstFreq")->setListIndex(c.kilohertz ? 1 : 0);
+        barre("HScrlCondo")->setValue(c.condo);
+        liste("LstCondo")->setListIndex(c.picofarads ? 2 : nano);
+        for (const int rapport : {1, 20, 50, 80, 99}) {
+            barre("HScrlRapportCyclique")->setValue(rapport);
+            accord(rapport, c.freq * (c.kilohertz ? 1e3 : 1.0), c.condo * (c.picofarads ? 1e-12 : 1e-9));
+        }
+    }
 }
 
 } // namespace
